When a tool opens a DOS-form name such as C:\MISSING\A.H and the name leads to no directory on the host, the name is passed on unchanged and the screen says nothing. The user sees at most the tool's own complaint, which cannot tell a missing directory from a missing drive or a disk error. Show a line in the tool output that gives the reason and the name. A search through one bad directory should not flood the screen, so report each directory once per tool run. The open itself must still be answered as it is today.

In hook_open, a name that passes dos_form goes to dos_host_target, and a null result becomes HOOK_PASS. That is the same answer a plain host name gets, so a failed translation looks exactly like a name that needed none. The tool then tries to open the DOS spelling literally on the host. That open most likely fails, and if the tool is creating an output file it may even make one with backslashes in its name.

The reason for the failure is available at that moment and is thrown away. The calls in dos.h leave a DOS error code in dos_error() when they fail, and dos_host_target answers null when the directory that should hold the name does not exist. The code can distinguish a bad path, a bad drive, refused access and a device failure. The tool knows none of this, because it only sees the host's answer for a strange file name. The editor is therefore the right place to explain the problem.

I keep HOOK_PASS as the answer. The protocol offers an open only pass, renamed and served, so there is no refusal to send back, and adding one would change the interposer as well. A backslash is also legal in a host file name, and dos_form accepts any name that contains one. Passing such a name on may still succeed, so the new line has to be information for the user and must not change the result. I send it through show_tool_output, not parse_tool_output, because the latter collects the first pass's standard output into compiler messages and must not receive text from the editor.

The wording needs some care because the bottom row is limited in width. put_char advances the column only up to the last one, so the end of a long line is lost. I therefore put the reason first and the name after it: a long path may lose its tail, but the reason stays readable. The line ends with CR and LF, so the tool's next output begins on a fresh row. If the tool has written half a line beforehand, the report continues on that row; I accept that in preference to guessing at the cursor state here.

Repetition is the other concern. A compiler with a wrong include directory probably tries it for every header, and a line for each attempt would push the useful output away. I therefore remember the directory part of each reported name, which is everything up to and including the last backslash, slash or colon. dos_form guarantees a colon or a backslash, so this part is never empty. A set is better than remembering just the last directory, because a search that alternates between two bad directories would otherwise report both again and again.

That record should live as long as one tool run. ChildCalls already has a context member, which run_hooked fills with nullptr, so a local set in run_hooked can travel through it to hook_open. A global set would need clearing before each run. The other hooks ignore their context, so only hook_open has to read it. I expect child_run to hand the context to the open call unchanged, as the member is meant for that, but this is worth checking.

Take C:\MISSING\A.H, where C:\MISSING does not exist. Today the answer is HOOK_PASS and nothing is shown. Afterwards the screen gets "No such directory: C:\MISSING\A.H", assuming the code is DOS_PATH_NOT_FOUND, and the answer is still HOOK_PASS. A following open of C:\MISSING\B.H has the same directory part, C:\MISSING\, so it passes silently. For Q:X.H with DOS_INVALID_DRIVE the directory part is Q: and the line is "No such drive: Q:X.H". A code without words of its own appears as its number, for example "DOS error 4".

A test should run a child that opens two names in one missing directory and check that a single report appears and that both opens are passed on. A second run should report the directory again. It is also worth pinning that a DOS name whose directory exists is still renamed with no extra line, and that a name without a drive or backslash produces no report.

@@ -3,13 +3,15 @@
  * buffer's text as if it were a file and tool output appears on the screen. hook_open decides
  * whether a name is served from memory, renamed or passed on. Reads and seeks then work on
  * source_reader and reader_offset in compiler_messages, which have to move together. capture and
- * source_name must be set before the first pass starts.
+ * source_name must be set before the first pass starts. A DOS name that leads to no directory is
+ * still passed on, but the reason is shown among the tool's output, once for each directory.
  */
 #include "nib/build/dos_hook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "nib/base/edit_buffer.h"
@@ -31,7 +33,32 @@
   return (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') || std::strchr(name, '\\') != nullptr;
 }
 
-int hook_open(void*, const char* name, std::string* host) {
+// The directory parts of the names already reported in this run of a tool.
+using ReportedDirs = std::set<std::string>;
+
+// Why a DOS name could not be turned into a host path, in words for the screen.
+std::string unresolved_reason(int error) {
+  switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND: return "No such directory";
+    case DOS_INVALID_DRIVE: return "No such drive";
+    case DOS_ACCESS_DENIED: return "Access denied";
+    case DOS_GENERAL_FAILURE: return "Disk error";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// A compiler may try one bad include directory for every header, so each directory is reported
+// only once. The reason comes first: the end of a line too long for the screen is lost.
+void report_unresolved(ReportedDirs& reported, const std::string& name, int error) {
+  const std::string dir = name.substr(0, name.find_last_of("\\/:") + 1);
+  if (!reported.insert(dir).second) return;
+  const std::string line = unresolved_reason(error) + ": " + name + "\r\n";
+  show_tool_output(line.data(), static_cast<int>(line.size()));
+}
+
+// `context` is the ReportedDirs of this run.
+int hook_open(void* context, const char* name, std::string* host) {
   // The name has to match exactly, letter case included. Opening it again starts again at the
   // first character.
   if (cm.capture && std::strcmp(name, cm.source_name) == 0) {
@@ -43,7 +70,11 @@
   }
   if (!dos_form(name)) return HOOK_PASS;
   const char* found = dos_host_target(name);
-  if (found == nullptr) return HOOK_PASS;
+  if (found == nullptr) {
+    // Passed on all the same: a host file may have a backslash in its name.
+    report_unresolved(*static_cast<ReportedDirs*>(context), name, dos_error());
+    return HOOK_PASS;
+  }
   *host = found;
   return HOOK_RENAMED;
 }
@@ -125,7 +156,9 @@
 }
 
 int run_hooked(const char* path, const char* const* argv) {
-  const ChildCalls calls{hook_open, hook_read, hook_seek, hook_close, hook_write, hook_output, hook_stop, nullptr};
+  // Local to the run, so that the next tool's bad directories are reported afresh.
+  ReportedDirs reported;
+  const ChildCalls calls{hook_open, hook_read, hook_seek, hook_close, hook_write, hook_output, hook_stop, &reported};
   return child_run(path, argv, calls);
 }
 
